The table of NFS-e system rows for the suite's tests is registered as it stands, so a slip in a row goes unnoticed at that point. A code can be used twice, or a row can set a kind of generation, query or canceller and forget the class that belongs to it. A pair can also lack its transmitter class. Such a slip should stop the test program at startup, with a message on stderr giving the row's code and what is wrong. Codes must be in strictly ascending order. A table without such slips must register exactly as today.

kSistemasTeste is a hand-written array, and kRegistro receives it directly. Between the two, nothing looks at the rows. The fields of a row depend on each other, though: the row with Codigo 1 sets Geracao to G::Processo and has to name a ClasseGeracao as well. With designated initializers, a field that is left out takes its default without complaint, so the compiler does not point out a half-filled row. A code that is typed twice compiles just as well.

The cost of such a slip is that it shows up in the wrong place. A missing class name or a repeated code probably surfaces later, in some factory test that asks for that system, and the failure then looks like a fault in the factory. I want the table to be checked where it is registered, so that the message names the row. The rules are few: codes strictly ascend, a row that sets Geracao, Consulta or Cancelador to something other than the default names the matching class, and a G::Par row names ClasseTransmissor too.

A static_assert over the array would be the neatest form, but it needs TnEntradaSistemaNfse to be usable in constant expressions, and that depends on the types of its members, which this file does not settle. The array is declared const and not constexpr, so I leave it that way and check at run time. Conferidos takes the array by reference and returns the same array by reference, with its size still in the type. The constructor of kRegistro therefore gets an argument of the same type and the same object as now, and the check necessarily runs before the registration.

To tell whether a field was filled in, I compare it with the same field of a value-initialized row. This avoids assuming a name for the default enumerators or a particular type for the class names. They are probably const char pointers, in which case the comparison is one of addresses: a name written in a row differs from the default, which is all the check needs. It is not a general test for empty text, and a row that spells out an empty class name may pass.

Requiring ascending codes is a little stricter than requiring unique ones, but one comparison with the previous row then covers both mistakes, and the table stays easy to read. Suppose someone copies the row with Codigo 2 and forgets to change the code. Today both rows go to kRegistro. With the check, the second one meets 2 <= 2 and the program prints "Sistema de teste 2: código repetido ou fora de ordem" and aborts. The rows with codes 1, 2 and 4 pass this comparison, since each code is greater than the one before it.

As a second example, take the row with Codigo 1 and drop its ClasseGeracao while keeping G::Processo. Today it is registered with the default in that field. With the check, Geracao differs from the default and ClasseGeracao does not, so the message is "Sistema de teste 1: Geracao sem ClasseGeracao". The row with Codigo 4 sets no Geracao at all, so it needs no class and passes. This assumes that G::Processo is not itself the default, which is probably so because the row writes it out.

The check runs during static initialization, before main. An exception thrown there would end the program, quite possibly without any text, so Recusar writes to stderr and calls std::abort. That is harsh, but a wrong fixture makes the results of the tests that read it doubtful anyway. The rows already in the table have to satisfy the rules, or no test would start, so I go through them before relying on this. A separate test is hard to write because a failure ends the process. What matters is that the whole test program still starts, and that each of the two slips above, tried by hand, gives its message.

@@ -4,6 +4,10 @@
 // the suite read of it; the classes it names are the suite's own cancellers
 // or the doubles the factory tests register (TDuplo...).
 #include "nfse/TarvoSistemaNfse_U.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The names are the file's own (the tests are compiled a few to a unit).
@@ -15,6 +19,8 @@
 using R = TnListaRegimeEspecial;
 using T = TnListaSituacaoTributaria;
 
+// In ascending order of Codigo, each code once. A row that sets a kind of
+// generation, query or canceller names the class of it too (see Conferidos).
 const TnEntradaSistemaNfse kSistemasTeste[] = {
     {.Codigo = 1, .Nome = "Só geração", .Geracao = G::Processo, .ClasseGeracao = "TDuploGeracao1"},
     {.Codigo = 2, .Nome = "Betha", .Geracao = G::Processo, .ClasseGeracao = "TDuploGeracao2"},
@@ -58,7 +64,38 @@
      .CertificadoDaPropriaCfg = true},
 };
 
-const TnRegistroSistemasNfse kRegistro(kSistemasTeste);
+// Ends the program naming the wrong row. This runs before main(), where an
+// exception could end it without a word.
+[[noreturn]] void Recusar(const TnEntradaSistemaNfse &linha, const char *motivo)
+{
+    std::fprintf(stderr, "Sistema de teste %d: %s\n", static_cast<int>(linha.Codigo), motivo);
+    std::abort();
+}
+
+// Gives back the same table once its rows are checked. A field counts as
+// missing when it still has the value of a row that sets nothing.
+template <std::size_t N>
+const TnEntradaSistemaNfse (&Conferidos(const TnEntradaSistemaNfse (&linhas)[N]))[N]
+{
+    const TnEntradaSistemaNfse vazia{};
+    const TnEntradaSistemaNfse *anterior = nullptr;
+    for (const TnEntradaSistemaNfse &linha : linhas) {
+        if (anterior && linha.Codigo <= anterior->Codigo)
+            Recusar(linha, "código repetido ou fora de ordem");
+        if (linha.Geracao != vazia.Geracao && linha.ClasseGeracao == vazia.ClasseGeracao)
+            Recusar(linha, "Geracao sem ClasseGeracao");
+        if (linha.Geracao == G::Par && linha.ClasseTransmissor == vazia.ClasseTransmissor)
+            Recusar(linha, "par sem ClasseTransmissor");
+        if (linha.Consulta != vazia.Consulta && linha.ClasseConsulta == vazia.ClasseConsulta)
+            Recusar(linha, "Consulta sem ClasseConsulta");
+        if (linha.Cancelador != vazia.Cancelador && linha.ClasseCancelador == vazia.ClasseCancelador)
+            Recusar(linha, "Cancelador sem ClasseCancelador");
+        anterior = &linha;
+    }
+    return linhas;
+}
+
+const TnRegistroSistemasNfse kRegistro(Conferidos(kSistemasTeste));
 
 } // namespace sistemas_nfse_teste
 } // namespace
